When two commands have the same default key and held key, `CommandMap::commandBoundToKey` returns whichever name sorts first, even if that command has no function. A key press then resolves to a command that cannot run, while another command bound to the same key does have a function and stays unreachable from the keyboard.

A key shared in this way should resolve to a command that has a function. Where several have one, or none has, the first in name order should still be returned. Unbound keys and the exact held-key match must behave as they do today.

`commandBoundToKey` walks `m_commands` under the lock and returns the first name whose `mapItem` has the requested key and held key. The map is ordered by name, so the first match is the one whose name sorts lowest in byte order. That is a sound rule when one command owns a key. It is a poor one when two commands share a key, because the loop never looks at the rest of the record.

The part it ignores is the function. A `CommandMapRec` may carry a default `Cmd::Function`, which has nothing to call, and its `execute` then returns false. Such a command is legitimate: it may be registered just to be listed, or before its action is known. `KeybindingManager` asks for the command bound to a key, and it also executes a command by name and reports whether that worked. If the name it gets belongs to a command without a function, the key press does nothing.

Take two commands registered with `MapItem(0x4000078)`: "App: about" without a function and "App: zoom" with one. Today `commandBoundToKey(0x4000078, 0)` reaches "App: about" first and returns it at once. "App: zoom" has the same binding and could run, but the loop never gets to it. If the names were the other way round, the same two registrations would work, so whether the key works depends on spelling.

What I want is a preference, not a filter. Among the commands with the requested binding, one that has a function should win over one that has none. With that rule the example returns "App: zoom" whichever way the names sort. If "App: about" is the only command on that key, the result is still "App: about", as it is now.

Skipping commands without a function altogether would be shorter, but it would change what the method means. It is documented as giving the name of the command whose default binding matches, with a null string when there is none. A caller that shows which command owns a key, or a test that binds a command without giving it an action, should keep getting that name. So a command without a function stays eligible, and it gives way only when a runnable one shares its key.

Another possibility is to settle the clash at registration, by refusing or unbinding the second command. I don't want that. Registrars run as modules load, so the winner would depend on load order, which the map is designed to make irrelevant. A command without a function may also be replaced later by a record that has one, and a decision taken at registration would then be out of date. Choosing at lookup time always uses the records as they stand.

For the implementation I keep a pointer to the best record so far while walking the map. Two small file-local helpers carry the rule: `isBoundTo` is the existing comparison of key and held key, and `takesKeyFrom` decides whether a new match displaces the current one. It says yes when there is no current match, or when the current one has an empty function and the candidate does not. Keeping the rule out of the loop leaves the member function with just the locking and the walk, and gives the precedence one place to be explained.

Ties keep today's order without extra work. Once a runnable command is held, `takesKeyFrom` returns false for every later candidate, so the first runnable name in byte order stays. If no match is runnable, the first match stays for the same reason. The loop no longer stops at the first match, so each lookup visits the whole map. A lookup that finds nothing already does that today, and the extra work per entry is a few comparisons, so I don't see a reason to add an early exit.

The boundaries stay where they are. A key of 0 is still rejected before the lock is taken, so unbound commands are never treated as bound to 0. The held key still has to match exactly: a runnable command on `MapItem(0x4000078, 0x10)` does not compete for a press of 0x4000078 with nothing held. The pointer to the best record refers into the map, which is safe because the `lock_guard` lives until the function returns, and the returned `String` is copied before the lock is released.

A test should register a command without a function and a runnable one on the same otherwise unused key, with the first sorting lower, and expect the runnable name. It should repeat this with the names sorting the other way, so that the result is shown not to depend on spelling. Two runnable commands on one key should give the lower name, and so should two commands without functions. The test should unregister its commands afterwards, since the map is process-wide and a leftover binding could affect other tests.

@@ -2,6 +2,27 @@
 
 #include "tela/core/Log.h"
 #include "tela/core/NeverDestroyed.h"
+
+namespace {
+
+// True when the record's default binding is exactly `key` with `held_key` held.
+bool isBoundTo(const CommandMapRec& record, std::uint32_t key, std::uint32_t held_key)
+{
+    return record.mapItem.key == key && record.mapItem.heldKey == held_key;
+}
+
+// Two commands may share a default binding. True when `candidate` should answer
+// for the key instead of `current`, the choice so far (null when there is none):
+// a command with a function goes before one without, and otherwise the earlier
+// choice stays.
+bool takesKeyFrom(const CommandMapRec* current, const CommandMapRec& candidate)
+{
+    if (!current)
+        return true;
+    return current->function.isEmpty() && !candidate.function.isEmpty();
+}
+
+} // namespace
 
 CommandMap& CommandMap::instance()
 {
@@ -49,10 +70,15 @@
     if (key == 0)
         return String(); // 0 is "unbound", never a key someone pressed
     std::lock_guard lock(m_mutex);
-    for (const auto& [name, record] : m_commands)
-        if (record.mapItem.key == key && record.mapItem.heldKey == held_key)
-            return name;
-    return String();
+    // The map is walked in name order, so among equals the first name wins. A
+    // command without a function is still an answer when no other shares its key.
+    const CommandMapRec* best = nullptr;
+    for (const auto& entry : m_commands) {
+        const CommandMapRec& record = entry.second;
+        if (isBoundTo(record, key, held_key) && takesKeyFrom(best, record))
+            best = &record;
+    }
+    return best ? best->name : String();
 }
 
 bool CommandMap::execute(const String& name) const
